When an exception is thrown with another one nested inside it, as std::throw_with_nested does, ExceptionMessage gives only the outer text. The underlying cause never reaches whoever reads the report. The message should also contain the texts of the nested causes, outermost first, without repeating a text it already contains. Exceptions with nothing nested, and a null pointer, must give the same text as today.

ExceptionMessage rethrows the pointer it is given and returns what() for anything derived from std::exception, "unknown error" for any other type, and an empty string for a null pointer. It never checks whether the caught object also carries a std::nested_exception, so the cause is lost when the text is built. The Qt main-thread classes pass this string directly to their report function, so the user sees only the outer sentence, which is usually the less useful one.

The natural place to fix this is ExceptionMessage itself, because a reporter that builds its text there gains the causes without any change of its own. I could walk the chain recursively with std::rethrow_if_nested, but that needs another try block around each level and a string passed down through the calls. A loop is easier to follow: a helper in the unnamed namespace returns the text of the current exception and moves the pointer on to the nested one, or to null when there is none. The helper keeps its own copy of the pointer, so the exception stays alive while its what() text is copied, even though the caller's pointer has already been cleared.

Take an outer std::runtime_error "cannot open COM3" thrown with std::throw_with_nested while a std::runtime_error "access denied" is being handled. Today the result is "cannot open COM3"; with the loop it becomes "cannot open COM3: access denied". A plain `throw 42` still gives "unknown error", since the last handler returns that text and leaves the pointer null, which ends the loop after one pass. A null pointer never enters the loop and still gives an empty string.

Some code already copies the cause's what() into the outer message before nesting it, and joining the texts blindly would then say the same thing twice. I therefore skip a message that already occurs in the text so far. The same check covers an empty what(), because find returns 0 for an empty string, so no stray separator appears. The price is that a very short cause that happens to be a substring of the outer text is left out, but its words are then present anyway. A class outside the std::exception hierarchy can also carry a nested exception, so it needs a handler of its own: it contributes "unknown error", and the walk continues to its cause. A std::nested_exception created while nothing was being handled holds a null pointer, and the walk simply stops there.

The signature stays the same, and <exception> already comes in through va_dispatch.h, so nothing else has to change. Tests should pin down a chain of three levels in outermost-first order, an outer text that already quotes its cause, a cause that is not a std::exception, and a nested exception whose outer type is not one either. They should also check that an ordinary std::runtime_error, a thrown int and a null pointer keep their present texts.

@@ -19,6 +19,25 @@
 std::mutex g_main_mutex;
 std::shared_ptr<TVaMainThread> g_main;
 
+// Returns the text of `error` alone and moves `error` on to the exception nested in it, or to null
+// when there is none.
+std::string TakeMessage(std::exception_ptr& error) {
+  // Keeps the exception alive while its text is read.
+  const std::exception_ptr current = error;
+  error = nullptr;
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) error = nested->nested_ptr();
+    return e.what();
+  } catch (const std::nested_exception& e) {
+    error = e.nested_ptr();
+    return "unknown error";
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 }  // namespace
 
 void SetMainThread(std::shared_ptr<TVaMainThread> main) {
@@ -35,15 +54,16 @@
 }
 
 std::string ExceptionMessage(std::exception_ptr error) {
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown error";
+  // A null pointer gives an empty text.
+  std::string text;
+  while (error) {
+    const std::string message = TakeMessage(error);
+    // Skips an empty message and one that the text so far already quotes.
+    if (text.find(message) != std::string::npos) continue;
+    if (!text.empty()) text += ": ";
+    text += message;
   }
-  // A null pointer gives an empty text.
-  return {};
+  return text;
 }
 
 TVaCallQueue::TVaCallQueue(std::function<void()> wake) : main_(std::this_thread::get_id()), wake_(std::move(wake)) {}
